The pixel comparison tool accepts only exact matches. A picture whose channels are off by one, as rounding can cause, is reported just like a picture that is really wrong, so the real differences are hard to pick out.

Please let the caller pass `--tolerance N`, with N from 0 to 255, so that alpha and colour channel differences of at most N are ignored and not counted. Colour under a fully transparent pixel must stay irrelevant in either picture. Without arguments, results must stay as they are. Any other arguments should be refused with a message on standard error and exit status 2, before any pair is read.

The comparison loop works on two tests per pixel. If `pa[3] != pb[3]`, the pixel counts as an alpha difference. Otherwise, if the alpha is not 0 and any of the three colour bytes is unequal, it counts as a colour difference. Both tests are strict inequalities, so a channel that is off by one weighs exactly as much as one that is off by 200. The tool also takes no arguments at all, because `main` has an empty parameter list, so the caller has no way to ask for anything looser.

That strictness is right when both files should hold identical pixels, but it gets in the way when the two pictures come from different arithmetic. `DecodePng` scales 16-bit channels to 8 bits, for example, and a picture written directly in 8 bits may well have rounded the other way. Scaling and blending probably lead to the same kind of noise. In those cases the count is large, the first position shown is arbitrary, and a real defect elsewhere in the picture is buried.

I want one number, applied per channel, with 0 as its default. A per-channel limit matches how the tool already looks at pixels, and its meaning is easy to state: no channel may move by more than N. A squared distance over red, green and blue would be harder to choose a value for, and it would still need a separate rule for alpha. A limit on how many pixels may differ answers another question, since it would let a few badly wrong pixels through.

The limit belongs on the command line and not in the input lines. Standard input carries two names separated by a tab, and everything after the first tab is taken as the second name. A third field would therefore change how existing lines are read. One limit for the whole run also suits a process that handles many pairs, and a caller who needs two limits can run the tool twice.

Take two opaque pixels, #FF8040 and #FE8040, as the only difference between two pictures. The present test sees 255 and 254 in red, so the line is a `colour 1` result that shows both values. With a tolerance of 1 the red distance is 1, which is not greater than the limit, and the pair prints `same`. If the second pixel were #FD8040, the distance would be 2 and the pair would still be reported as `colour 1`. With a tolerance of 0, only equal bytes pass, which is today's rule.

Transparency needs more care. Today the colour test is reached only when both alphas are equal, so checking `pa[3] != 0` covers both pictures. With a tolerance of 1, alpha 1 in the first picture and alpha 0 in the second also reach that test. Checking only the first alpha would then compare a visible colour with one that nobody can see, and swapping the two names would change the answer. I therefore require both alphas to be non-zero before colours are compared. With a tolerance of 0 the extra condition has no effect, because the alphas are equal there.

The argument has to be parsed strictly. A mistyped limit that silently became 0 or 255 would make the results misleading, and a limit that is too wide would hide defects. `std::from_chars` reports where it stopped, so `3x` can be refused as well as an empty text, `-1` and `256`. Anything other than no arguments or exactly `--tolerance N` gets a usage message. Until now extra arguments were ignored without a word, so this is a visible change, but the tool never gave them a meaning.

The refusal goes to standard error with exit status 2, before the first `std::getline`. Standard output is one result per input line, and a script that reads it should not find a usage text there. A pair that cannot be read is a different matter: it still produces its own line in the output, and the run continues.

The output format itself stays as it is. The counts and the first position now refer only to pixels beyond the limit, which makes the first position more useful when there is noise. Pictures of different sizes are still answered by the size check at the top of `Compare`, whatever the limit is. The comment at the head of the file has to describe the option, because its definition of `same` is exact and holds only for a tolerance of 0.

Tests should pin both sides of the limit, for alpha and for colour separately: a distance equal to N gives `same`, and N plus one is counted. One case should pair alpha 0 with alpha 1 under very different colours at a tolerance of 1, in both orders, and expect `same` each time. Another should run without arguments on an off-by-one pair and expect the difference to be reported. Finally, `--tolerance` without a number, `--tolerance 256` and `--tolerance 3x` should each exit with status 2 and leave standard output empty.

@@ -12,16 +12,25 @@
 // colour under a fully transparent pixel is invisible and writers differ in
 // what they keep there). Pictures without alpha count as opaque. One process
 // compares thousands of pairs, far faster than a program started per pair.
+//
+// With the arguments --tolerance N (0 to 255; 0 when not given) alpha and
+// colour channels that differ by at most N count as equal, for pictures that
+// went through different rounding. Pixels within the tolerance are neither
+// counted nor shown as the first difference. Any other arguments end the
+// program with a message on standard error and exit status 2.
 
 #include "core/imaging/Bitmap.h"
 #include "core/imaging/PngUnit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +58,35 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-std::string Compare(const gs::TBitmap& a, const gs::TBitmap& b)
+// The tolerance the command line asks for, 0 without arguments. Throws for
+// anything but --tolerance and a whole number from 0 to 255.
+int ToleranceFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string(argv[1]) != "--tolerance")
+        throw std::runtime_error("usage: glyphsmith-pixel-compare [--tolerance N]");
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int tolerance = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tolerance);
+    if (error != std::errc{} || end != textEnd || tolerance < 0 || tolerance > 255)
+        throw std::runtime_error("--tolerance needs a whole number from 0 to 255, not \"" + text + "\"");
+    return tolerance;
+}
+
+// Whether two channel values differ by at most the tolerance.
+bool Within(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+bool SameColour(const std::uint8_t* pa, const std::uint8_t* pb, int tolerance)
+{
+    return Within(pa[0], pb[0], tolerance) && Within(pa[1], pb[1], tolerance) && Within(pa[2], pb[2], tolerance);
+}
+
+std::string Compare(const gs::TBitmap& a, const gs::TBitmap& b, int tolerance)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " vs " +
@@ -64,10 +101,12 @@
         for (int x = 0; x < a.Width(); ++x) {
             const std::uint8_t* pa = rowA + 4 * x;
             const std::uint8_t* pb = rowB + 4 * x;
-            if (pa[3] != pb[3]) {
+            if (!Within(pa[3], pb[3], tolerance)) {
                 if (alphaDiffers++ == 0)
                     firstAlpha = Where(x, y) + ": " + std::to_string(pa[3]) + " vs " + std::to_string(pb[3]);
-            } else if (pa[3] != 0 && (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2])) {
+            } else if (pa[3] != 0 && pb[3] != 0 && !SameColour(pa, pb, tolerance)) {
+                // Within a tolerance one alpha can be 0 and the other not;
+                // the colour of the transparent one is still invisible.
                 if (colourDiffers++ == 0)
                     firstColour = Where(x, y) + ": " + Hex(pa) + " vs " + Hex(pb);
             }
@@ -82,8 +121,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int tolerance = 0;
+    try {
+        tolerance = ToleranceFrom(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "glyphsmith-pixel-compare: " << error.what() << '\n';
+        return 2;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t tab = line.find('\t');
@@ -101,7 +147,7 @@
                 failure = "unreadable " + names[i] + ": " + error.what();
             }
         }
-        std::cout << (failure.empty() ? Compare(pictures[0], pictures[1]) : failure) << '\n';
+        std::cout << (failure.empty() ? Compare(pictures[0], pictures[1], tolerance) : failure) << '\n';
     }
     return 0;
 }
